Unhiding an application does not always unhide it. The hidden view shows a bundle once even when the hidden list names it several times, in another case or through a link, but unhiding it strikes a single entry. The other entries stay, so the application is still in the hidden view after the user has asked for it back. Unhiding should take out every entry that the view presents as that one application, and clear the file manager's hidden mark on the other paths that led to it. The application must not gain a second cell in the grid as a result.

The hidden view and the unhide operation disagree about what one application is. In `AfficherAppsDepuisChemins` an entry is skipped when `shownPaths` already contains its `HiddenPathKey`, or when `shownBundles` already contains the device and inode it leads to. The user therefore sees one cell per bundle, however many times the list names it.

`DemasquerApplication` works on a narrower idea. It walks `appsMasquees` from the end, removes the first entry for which `SameHiddenPath` holds, and breaks. An entry that differs only in case does match, but just one such entry goes. An entry that reaches the same bundle by another path never matches at all.

Take a list holding `/Applications/Alpha.app` and `/applications/alpha.app`. The view shows one cell, with the first path. Under the present code, unhiding it removes index 1, the second entry, and stops. The first entry is still there, so the next hidden view shows Alpha again. The user has to unhide it a second time, with no hint as to why.

Now take `/Applications/Alpha.app` and `/Opt/Alpha.app`, where the second is a link to the first. The view again shows one cell, carrying the first path. Unhiding removes that path and leaves `/Opt/Alpha.app`, which the view then shows in its place. From the user's side, the application has simply not left the hidden view.

Such lists are legitimate input. The comment in the view says that a list may name a bundle "in any case, spelling or link", and the view is written to cope with that. The stored list is also shared: the header says that a save applies this launcher's own change to whatever list the file holds by then, so entries can come from elsewhere. Unhiding has to cope with the same input as the view.

The right rule follows from what the view hides. If cell A is shown, the entries suppressed because of A are those with the same folded path as A, or those leading to the same folder as A. Unhiding A should remove exactly these, along with A's own entry. I do not want to chase further relations, such as links to a bundle whose path merely resembles A's, because the view does not suppress those on A's account.

To keep both sides on one definition, I move the name check and the stamp check out of the view into a helper, `identiteDuBundle`. It returns the device and inode when the path is named as a bundle and leads to a folder, and nothing otherwise. The view keeps its behaviour: the name is still tested before the file system is asked, and a path that fails either test is still skipped before its key is built.

A second helper, `retirerEntrees`, rebuilds the list without the matching entries. I prefer that to removing entries in place, because the test for each entry then runs once and the remaining entries keep their order. It compares paths first and looks at the disk only for entries whose path differs. When the application's own bundle is gone, it has no identity to compare, so only the path comparison applies and no other entry is looked up. Without that guard, two missing bundles would both have an empty identity and would wrongly count as the same one.

An alternative would be to clean duplicates out of the list when the view is built. I reject it because the view would then modify stored data merely by being opened, and the comment there says that the list keeps them all. Another option is to loop over the existing removal until nothing matches. That repairs the first example but not the second, since a linked path never satisfies `SameHiddenPath`.

The hidden mark needs attention too. Today `setHidden` is called for `chemin` alone. An entry under another path may have had its own mark set when it was hidden, and if that entry leaves the list, nothing would clear the mark later. So `retirerEntrees` gives back the paths concerned, with `chemin` first, and the mark is cleared on each of them. Paths differing only in case are given back once, since the launcher treats them as one path; an ordinary unhide still makes a single call with the same argument as before.

The catalogue test also has to change, or the repair would bring a new fault. Suppose `/Applications/Alpha.app` was hidden before start-up and `/Opt/Alpha.app` was hidden during this session, so the catalogue probably still holds a record for the second path. The present test looks only for `chemin`, finds nothing and pushes `app`. Once both entries are gone, the grid would show the pushed record and the `/Opt` record side by side. Testing the catalogue against all the returned paths finds the `/Opt` record, so nothing is pushed and Alpha has one cell.

I deliberately do not count a catalogue record that shares the bundle but was never in the hidden list. Such a record is already on show under its own path, and today unhiding still adds the other path beside it. Looking only at the paths taken out of the list leaves that situation as it is. The sort after the push and the final `AppliquerFiltre(kViewAll)` need no change.

The cost is modest. Unhiding now asks the file system about the entries that are named as bundles and whose path differs from the application's, which is the same kind of look that opening the view already makes. It draws no icon. One point still has to be checked: `SauvegarderAppsMasquees` must carry over the removal of several entries at once. It probably does, since it is described as applying what the list has more or less, but a test should reload the list to confirm it.

The tests should start with the two example lists, expecting an empty `appsMasquees` after one unhide and, for the linked pair, both paths passed to `setHidden` with false. A third should put the `/Opt` record in the catalogue beforehand and expect the catalogue to keep its size. A fourth should unhide a bundle missing from the disk while another missing bundle is listed, and expect that other entry to survive. Finally, a list with two unrelated bundles should lose only the one unhidden and keep the other in place.

@@ -16,14 +16,32 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // Hiding and unhiding an application, and the view of the hidden ones. The
 // launcher's list is what hides an application; the file manager's hidden
-// mark follows it.
+// mark follows it. The list may name one bundle several times, in another
+// case or through a link: the view shows it once, and unhiding it there takes
+// out every entry that the one shown stands for.
 
 namespace {
 
 constexpr qint64 kViewAll = 0;
+
+// A bundle whatever path leads to it: its folder's device and inode.
+using BundleId = QPair<quint64, quint64>;
+
+// The bundle `chemin` leads to; nothing when the path is not named as the
+// scan takes bundles (the disk is then not asked) or leads to no folder.
+std::optional<BundleId> identiteDuBundle(const QString& chemin)
+{
+    if (!NommeCommeBundle(chemin))
+        return std::nullopt;
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(chemin);
+    if (!stamp || !stamp->folder)
+        return std::nullopt;
+    return BundleId(stamp->device, stamp->inode);
+}
 
 // Removes the last item whose path is `chemin`, if any.
 void retirerDernier(AppList& liste, const QString& chemin)
@@ -34,6 +52,30 @@
             return;
         }
     }
+}
+
+// Takes out of the hidden list every entry that the hidden view shows as the
+// one application at `chemin`: the same path ignoring case, or another path
+// to the same bundle. The other entries keep their order. Gives back the
+// paths the application had, `chemin` first, each once ignoring case.
+QStringList retirerEntrees(QStringList& masquees, const QString& chemin)
+{
+    // A bundle gone from the disk is known by its path alone.
+    const std::optional<BundleId> bundle = identiteDuBundle(chemin);
+    QStringList chemins{chemin};
+    QStringList gardees;
+    for (const QString& entree : std::as_const(masquees)) {
+        if (SameHiddenPath(entree, chemin))
+            continue;
+        if (!bundle || identiteDuBundle(entree) != bundle) {
+            gardees.append(entree);
+            continue;
+        }
+        if (!chemins.contains(entree, Qt::CaseInsensitive))
+            chemins.append(entree);
+    }
+    masquees = gardees;
+    return chemins;
 }
 
 } // namespace
@@ -67,18 +109,19 @@
 void Window1::DemasquerApplication(const AppInfoRef& app)
 {
     const QString chemin = app->chemin;
-    for (qsizetype i = appsMasquees.size() - 1; i >= 0; --i) {
-        if (SameHiddenPath(appsMasquees.at(i), chemin)) {
-            appsMasquees.removeAt(i);
-            break;
-        }
-    }
+    const QStringList chemins = retirerEntrees(appsMasquees, chemin);
     SauvegarderAppsMasquees();
-    platform::use<platform::HiddenFlag>().setHidden(chemin, false);
+    // Each path may have been marked when it was hidden.
+    for (const QString& entree : chemins)
+        platform::use<platform::HiddenFlag>().setHidden(entree, false);
 
-    // An application hidden before start-up is not in the catalogue yet.
+    // An application hidden before start-up is not in the catalogue yet. One
+    // that is there under another of the paths just taken out comes back by
+    // that record: a second one would show the bundle twice.
     const bool catalogue = std::any_of(toutesLesAppsOriginales.begin(), toutesLesAppsOriginales.end(),
-                                       [&](const AppInfoRef& record) { return SameHiddenPath(record->chemin, chemin); });
+                                       [&](const AppInfoRef& record) {
+                                           return chemins.contains(record->chemin, Qt::CaseInsensitive);
+                                       });
     if (!catalogue) {
         toutesLesAppsOriginales.push_back(app);
         std::stable_sort(toutesLesAppsOriginales.begin(), toutesLesAppsOriginales.end(),
@@ -95,22 +138,21 @@
     // named as the scan takes them (a list may name any file of the system),
     // and each bundle once, where the list first names it in any case,
     // spelling or link. Paths are compared only once their bundle is found:
-    // a path naming none costs a look and no more. The list keeps them all.
+    // a path naming none costs a look and no more. The list keeps them all
+    // until the one shown is unhidden: retirerEntrees takes out with it the
+    // entries skipped here on its account, and must match them as this does.
     QSet<QString> shownPaths;
-    QSet<QPair<quint64, quint64>> shownBundles;
+    QSet<BundleId> shownBundles;
     for (const QString& chemin : chemins) {
         // A bundle gone since it was hidden stays listed but is not shown.
-        if (!NommeCommeBundle(chemin))
-            continue;
-        const std::optional<platform::FileStamp> stamp = platform::StampOf(chemin);
-        if (!stamp || !stamp->folder)
+        const std::optional<BundleId> bundle = identiteDuBundle(chemin);
+        if (!bundle)
             continue;
         const QString key = HiddenPathKey(chemin);
-        const QPair<quint64, quint64> bundle(stamp->device, stamp->inode);
-        if (shownPaths.contains(key) || shownBundles.contains(bundle))
+        if (shownPaths.contains(key) || shownBundles.contains(*bundle))
             continue;
         shownPaths.insert(key);
-        shownBundles.insert(bundle);
+        shownBundles.insert(*bundle);
         auto app = std::make_shared<AppInfo>();
         app->icone = ModuleIcones::IconeDeFichier(chemin, tailleIconePoints,
                                                   platform::use<platform::Screens>().mainScreenPixelRatio());
